A stray NUL byte in an LP file that is otherwise text silently cuts its line short: whatever follows the byte is ignored and the user is not told. Warn with the line number, within the existing limit on unexpected-character warnings, because the model read may lack terms.

In fill_line, a line whose newline or end of file was met returns 1 as soon as complete is set, and nobody looks at the bytes in it. A NUL byte carries the kLpLineEnd class, just like a backslash comment or a carriage return, so the rest of the line is lost. The over-long branch does look for such a byte, but it then drops the remainder without a word. A comment is dropped on purpose, whereas a NUL byte is almost certainly damage. The refusal of binary files does not cover this, because it only triggers at kLpBinaryLimit bytes in the head of the file.

The check belongs in fill_line, because this is the last place that knows len. Once the buffer is treated as a C string, a NUL byte from the file looks the same as the terminator. I therefore move the search for the first kLpLineEnd byte ahead of the complete test, and the over-long branch reuses its result. Calling lpfile_warn_bad_char with 0 would be shorter, but its text says that the character was skipped, while here the whole rest of the line goes. A separate message is more honest. It still counts through lpfile_warning_due as LPW_BAD_CHAR, so a damaged file cannot flood the channel.

Take line 4 holding "c1: x + y", a NUL byte and " + z <= 5". Today fill_line returns 1 silently, and the sense and right-hand side vanish. With the search in place, end is 9, the byte there is NUL, and the warning names line 4; the return value is still 1. For "x + y \ note", end is 6 and the byte is a backslash, so nothing is printed.

Only the first line-ending byte matters: a NUL byte inside a comment loses nothing and stays silent. The condition end < len keeps the terminator itself from being mistaken for input. A carried piece is copied up to its terminator, so it brings no NUL byte along and one byte is not reported twice. A test should pin down the warning for a short line and for an over-long one, silence for a NUL byte after a backslash, and the unchanged line contents.

@@ -12,7 +12,9 @@
 // kLpBinaryLimit bytes that no text file has (NUL and skipped control codes)
 // is binary data, refused with one message rather than a warning for each
 // byte.  Skipped bytes of a text file are warned of up to
-// kLpWarningsPerKind times; the rest are counted and reported once.
+// kLpWarningsPerKind times; the rest are counted and reported once.  A NUL
+// byte that ends the useful part of a line is warned of under the same
+// count, since the text after it is lost.
 //
 // Which keywords a line may start with depends on what the caller expects
 // next: each mode recognises its own keywords and those of every later
@@ -212,14 +214,19 @@
   const int got = read_bytes(rd, rd->line + n, kLpLineSize - 1 - n, &complete, &at_end);
   if (n == 0 && at_end) return 0;
   const int len = n + got;
+  // Where the useful part of the line ends; len when it goes on.
+  int end = 0;
+  while (end < len && !(lp_class(rd, rd->line[end]) & kLpLineEnd)) ++end;
+  if (end < len && rd->line[end] == '\0' && lpfile_warning_due(rd, LPW_BAD_CHAR))
+    ZLVmsg(rd->env->warning_channel,
+           "Warning, line %d: Unexpected character code 0, rest of line ignored.\n",
+           rd->line_number);
   if (complete) return 1;
   // Over-long.  When the useful part of the line already ended (a comment,
   // a carriage return, a form feed or a NUL byte), the rest is dropped.
-  for (int k = 0; k < len; ++k) {
-    if (lp_class(rd, rd->line[k]) & kLpLineEnd) {
-      skip_rest_of_line(rd);
-      return 1;
-    }
+  if (end < len) {
+    skip_rest_of_line(rd);
+    return 1;
   }
   const int cut = cut_position(rd, rd->line, len);
   if (cut == 0) {
